The tests for script mark lists check the text form almost entirely through SerializeScriptMarks itself, so a writer and reader that drift together to another layout would still pass. The header documents the layout byte by byte: every path is ended by a NUL, and one more NUL follows each entry. Please have the tests hold the writer, the reader and the wholeness check to that documented layout, independently of one another. They should also cover what the reader returns for a list cut at any length. What the existing tests check has to stay checked.

The header of the script mark list describes its text form exactly: the mark's path comes first, then each output, every path is ended by a NUL byte, and one more NUL byte closes the entry. The tests barely touch that description. The round trip test compares `marks` with `ParseScriptMarks(SerializeScriptMarks(marks))`, which proves that the two functions agree with each other, but not that either of them agrees with the documented layout.

A concrete drift shows the gap. Suppose the writer put the mark after its outputs and the reader expected it there. For a mark `/m1` with outputs `/a` and `/b`, the text would be `/a`, `/b`, `/m1`, each ended by a NUL, and then the closing NUL. The round trip would still succeed. The test for an entry cut short would pass too, because its first entry comes from the writer and its unfinished tail `/m2`, NUL, `/b` is dropped under either order. Such a list is probably stored by one part of a build and read by another, so a silent change of layout matters.

What I need is a text that comes from neither function under test. I write one list out as a literal with two entries: `/m1` with outputs `/a` and `/b`, and `/m2` without outputs. Beside it stand the marks it represents. The first entry takes 11 bytes: four for `/m1` and its NUL, three for each output and its NUL, and one closing NUL. The second entry takes 5 bytes, so the whole list is 16 bytes long. Under the drift above, the writer would yield a text that starts with `/a`, and the comparison with the literal would fail at once.

Literals with NUL bytes inside need care in C++. Constructing a `std::string` from a plain character pointer stops at the first NUL, which is why the cut test passes the explicit length 6 for `/m2\0/b`. Counting by hand is tolerable for one short literal, but it becomes fragile for several longer ones, since a wrong count quietly shortens the text or takes in an extra NUL. A small template that takes the literal as an array reference knows its size and leaves out just the terminating NUL. I call it `Bytes`. It gives the same 6 bytes for the existing tail, so that test can use it without changing what it checks.

I prefer separate tests for the writer and the reader over extending the round trip. When only one of the two functions drifts, the name of the failing test then says which one. The writer test also pins the two small cases: a mark without outputs is its path and two NULs, and an empty list has no bytes. The reader test adds a mark and an output that each hold a line feed, because the format uses NUL precisely so that a path may contain one.

The reader also promises to leave out an entry cut short at the end, and the present test tries a single cut, right after the bytes `/b`. The more delicate cuts fall just after a path's NUL, where only the closing NUL of the entry is missing. I therefore cut the spelled-out list at every size from 0 to 15. Sizes 0 to 10 must give no marks, and sizes 11 to 15 must give `/m1` alone. At size 10 both outputs are complete but the entry is not ended, so `/m1` must not appear yet. At size 15 the same holds for `/m2`, whose path is ended while its entry is not.

For `IsWholeScriptMarkList` I add the literal list as a text that must be accepted, so that the check is tied to the documented bytes as well. The present test puts a stray NUL in front of a list and expects a refusal. I add the counterpart, a stray NUL after the last entry, which is an entry without a mark, and the header says that a whole list has none. The two existing refusals stay as they are.

These expectations follow from the header's description of the format, so they should hold with the functions as they stand, though that still has to be confirmed by running them. Only test code is involved, and no declaration in the header has to change. The opening comment of the file counts its tests by what they do, so it has to mention the two that use hand-written bytes.

I leave the lookup of marks by path alone. `MarksCovering` receives ready-made marks and never sees the text form, so the layout has no bearing on it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the text form of script mark lists and the lookup of marks by path. Three tests build
+ * Exercises the text form of script mark lists and the lookup of marks by path. Two tests hold
+ * the writer and the reader, each on its own, to bytes spelled out by hand. Three more tests build
  * a text with SerializeScriptMarks and read it back, cut it or add to it; the last hands
  * ready-made marks to MarksCovering and compares the names returned, in list order.
  */
@@ -11,6 +12,26 @@
 using dependency::ParseScriptMarks;
 using dependency::ScriptMark;
 using dependency::SerializeScriptMarks;
+
+namespace {
+
+/* The bytes of a literal, with the NULs written inside it but without the one that ends it. */
+template <size_t Size>
+std::string Bytes(char const (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
+
+/* A list of two entries: each path is ended by a NUL, and one more NUL ends each entry. */
+std::string const spelledText = Bytes("/m1\0/a\0/b\0\0" "/m2\0\0");
+
+/* The marks that `spelledText` stands for. */
+std::vector<ScriptMark> const spelledMarks = {
+    { "/m1", { "/a", "/b" } },
+    { "/m2", {} },
+};
+
+}
 
 TEST(ScriptMarkList, ReadsBackWhatItWrites)
 {
@@ -24,12 +45,35 @@
     EXPECT_TRUE(ParseScriptMarks(std::string()).empty());
 }
 
+TEST(ScriptMarkList, WritesTheSpelledOutBytes)
+{
+    EXPECT_EQ(spelledText, SerializeScriptMarks(spelledMarks));
+    EXPECT_EQ(Bytes("/m2\0\0"), SerializeScriptMarks({ { "/m2", {} } }));
+    EXPECT_EQ(std::string(), SerializeScriptMarks({}));
+}
+
+TEST(ScriptMarkList, ReadsTheSpelledOutBytes)
+{
+    EXPECT_EQ(spelledMarks, ParseScriptMarks(spelledText));
+    // Only a NUL ends a path; a line feed is part of it.
+    EXPECT_EQ((std::vector<ScriptMark>{ { "/m\n1", { "/a\nb" } } }), ParseScriptMarks(Bytes("/m\n1\0/a\nb\0\0")));
+}
+
 TEST(ScriptMarkList, LeavesOutAnEntryCutShort)
 {
-    // The explicit length keeps the bytes after the NUL inside the literal. The text stops right
-    // after "/b", so the second entry is unfinished and only "/m1" comes back.
-    std::string text = SerializeScriptMarks({ { "/m1", { "/a" } } }) + std::string("/m2\0/b", 6);
+    // The text stops right after "/b", so the second entry is unfinished and only "/m1" comes back.
+    std::string text = SerializeScriptMarks({ { "/m1", { "/a" } } }) + Bytes("/m2\0/b");
     EXPECT_EQ((std::vector<ScriptMark>{ { "/m1", { "/a" } } }), ParseScriptMarks(text));
+
+    // Wherever the list is cut, an entry comes back only once the NUL that ends it is there.
+    size_t const firstEntrySize = Bytes("/m1\0/a\0/b\0\0").size();
+    for (size_t size = 0; size < spelledText.size(); ++size) {
+        std::vector<ScriptMark> finished;
+        if (size >= firstEntrySize) {
+            finished.push_back(spelledMarks.front());
+        }
+        EXPECT_EQ(finished, ParseScriptMarks(spelledText.substr(0, size))) << size;
+    }
 }
 
 /* A list cut anywhere short of its end is told from a whole one. */
@@ -45,6 +89,10 @@
     }
     EXPECT_FALSE(IsWholeScriptMarkList(text + "/m3"));
     EXPECT_FALSE(IsWholeScriptMarkList(std::string(1, '\0') + text));
+    // The same holds for bytes that the writer had no part in; a NUL too many at the end is an
+    // entry without a mark.
+    EXPECT_TRUE(IsWholeScriptMarkList(spelledText));
+    EXPECT_FALSE(IsWholeScriptMarkList(spelledText + Bytes("\0")));
 }
 
 TEST(ScriptMarkList, CoversAnOutputAndWhatLiesBelowIt)
